When the detailed part of a photo has far more pixels than the view needs, the preview still hands it straight to QPainter. QPainter skips pixels when it scales below about one half, so fine edges in the detailed area shimmer, although the whole photo beneath it is already scaled smoothly for that reason. The detailed part should get the same quality when it is shown much smaller than its pixels, and a print that shows just a small piece of it should not pay for scaling all of it. How the whole photo is drawn should stay as it is.

A print is painted in two layers. `drawWhole` puts the entire photo into the unit square, and `update` then draws `photo.part` into `photo.partCovers`. The first layer is careful about scaling: if the wanted width is not above 0.6 of the image's width, it has `ScaledPhotos` make a smoothly scaled copy first and draws that. The second layer is a bare `painter.drawImage(photo.partCovers, photo.part)`, whatever the ratio between the part's pixels and the device pixels.

The comment above `drawWhole` already explains why that is a problem: QPainter scales well down to one half, and below that it skips pixels, so edges shimmer. The `SmoothPixmapTransform` hint does not change this, because it is set for both layers and `drawWhole` still scales beforehand. The part is the layer on top, so wherever it covers the photo its quality is what the user sees, and there the careful scaling beneath it is lost.

Such a ratio is not exotic. The part exists to carry more detail than the whole, so it has more pixels for the same area of the photo. It probably also stays in use for a moment after the user zooms out, until other pixels arrive, and then the ratio falls further. I have not checked how the decoder chooses the part's resolution, but the drawing code should not depend on that choice.

Take a square photo whose part is 2000 by 2000 pixels and covers a quarter of the photo's width and of its height. If the entire photo is wanted 4000 pixels wide, the part gets 1000 device pixels. Today QPainter shrinks 2000 pixels to 1000 by itself, a factor of 0.5, which is under the 0.6 that `drawWhole` regards as safe. With the same rule applied to the part, 1000 is not above 1200, so the part is scaled smoothly beforehand. If the photo is wanted 6000 pixels wide, the part gets 1500, which is above 1200, and QPainter draws it directly as it does today.

The rule in `drawWhole` is not specific to the whole photo; only its assumption that the image fills the unit square is. I therefore move the body into a local function, `drawScaled`, that also takes `covers`, the rectangle of the unit square that the image shows. The mapping to image pixels becomes a translation by the rectangle's corner followed by a scale of the image's size over the rectangle's size. For the unit square the translation is zero and the divisor is 1, so the whole photo gets the same transformation, the same threshold and the same drawing as before. `drawWhole` stays a member with its signature, because the class declares it, and just passes `unitSquare`.

I considered leaving the part out once the whole photo has enough pixels of its own. That would be less code, but it misses the case above: a whole that is 3200 pixels wide is too coarse for a wanted 4000, while the part is still too dense for QPainter. Both layers are needed there, and the upper one needs proper scaling. Copying the block from `drawWhole` for the part would also work, but then the threshold and the border would exist twice and could drift apart.

The saving for small pieces needs care. `drawWhole` scales just the seen pixels and a border of 4 when less than a quarter of the unit square's area is seen. For the part, the comparison has to be with the area of `covers`, since a part that covers a sixteenth of the photo would otherwise always count as barely seen. The unit square's area is 1, so the decision for the whole photo does not change.

In the example, let the part begin at 0.5 in both directions, and let the seen area run from 0.5 to 0.5625 in both. That area is 0.00390625, and a quarter of the part's area is 0.015625, so just a piece is scaled. The seen pixels run from 0 to 500, the border widens that to -4 and 504, and the image's rectangle cuts it to 504 pixels. At 4000 wanted, those 504 pixels become 252. They are mapped back through the inverse transformation, so they land where they lay in the photo.

The part may also lie entirely outside what is seen, or `partCovers` may be empty. Today that is harmless, because QPainter clips the image or has nowhere to put it. In the new path an empty seen area would give an empty pixel rectangle, and `QImage::copy` takes a null rectangle as a request for the entire image; an empty `covers` would mean a division by zero. `drawPart` therefore intersects the seen area with `partCovers` and returns when nothing remains. It also lets the part's wanted size fall no lower than one pixel in each direction.

`ScaledPhotos` needs no new logic. It stores results under the image's `cacheKey()` and the pixel rectangle, so the detailed part gets entries of its own beside the whole photo's. `PagePainter` passes one `ScaledPhotos` to `update`, so prints on a sheet that use the same part at the same size can probably share a scaled copy. What does become inaccurate is the comment there about "the entire photo", because the image handed in may now be a part of one, so I reword it.

The cost is one smooth scaling of the part whenever it is redrawn at a strongly reduced size and no matching copy exists. If a quarter or more of the part is seen, all of it is scaled, for the reason `drawWhole` gives: it then looks the same wherever the seen area ends. I accept that, since `drawWhole` already makes the same trade for the photo beneath.

A test should give `update` a part with a fine pattern, such as alternating black and white columns, at well under half of its resolution, and expect an even grey inside the covered area instead of stray black or white. A second one should use a part of a single color and check that it still lands at `partCovers`, both when all of it is seen and when just a corner is. A part outside the extent should leave the image as the whole photo alone gives it. For the whole photo, a comparison of the image with no part set, before and after, is enough.

@@ -18,6 +18,55 @@
 {
     // The whole picture in device pixels, from its top left corner.
     return {QPointF(0, 0), view.room * view.ratio};
+}
+
+/// Draws what is seen of an image that shows all or a part of the photo. QPainter scales well down to one
+/// half; below that it skips pixels, and edges shimmer.
+/// @param covers what the image shows, in the photo's unit square; not empty
+/// @param wanted the size of the entire image in device pixels
+/// @param seen what is seen of the image, in the photo's unit square
+void drawScaled(QPainter &painter, const QImage &image, const QRectF &covers, const QSize &wanted,
+                const QRectF &seen, ScaledPhotos &scaled)
+{
+    constexpr double wellScaled = 0.6;
+    // With an image 1000 pixels wide, a wanted 700 is above 600, so QPainter scales it while
+    // drawing; a wanted 400 is scaled smoothly beforehand.
+    if (wanted.width() > image.width() * wellScaled) {
+        painter.drawImage(covers, image);
+        return;
+    }
+    // From the photo's unit square to the image's pixels.
+    const QTransform toPixels =
+        QTransform::fromTranslate(-covers.x(), -covers.y()) *
+        QTransform::fromScale(image.width() / covers.width(), image.height() / covers.height());
+    constexpr int border = 4;           // that scaling mixes in
+    constexpr double mostlySeen = 0.25; // then all of it, so that it looks the same wherever it ends
+    QRect part = image.rect();
+    // When less than a quarter of the image's area is seen, only the seen pixels and a border are
+    // scaled.
+    if (seen.width() * seen.height() < mostlySeen * covers.width() * covers.height())
+        part &= toPixels.mapRect(seen).toAlignedRect().adjusted(-border, -border, border, border);
+    // The part keeps its share of the wanted size: a part 100 pixels wide, in an image 1000 wide
+    // with 400 wanted, becomes 40 wide, and never less than 1.
+    const QSize size(std::max(1, qRound(double(part.width()) * wanted.width() / image.width())),
+                     std::max(1, qRound(double(part.height()) * wanted.height() / image.height())));
+    // The part's pixels are mapped back into the unit square.
+    painter.drawImage(toPixels.inverted().mapRect(QRectF(part)), scaled.scaled(image, part, size));
+}
+
+/// Draws what is seen of the photo's part with more detail, if it has one.
+/// @param wanted the size of the whole photo in device pixels
+/// @param seen what is seen of the whole photo, in its unit square
+void drawPart(QPainter &painter, const PagePhoto &photo, const QSize &wanted, const QRectF &seen,
+              ScaledPhotos &scaled)
+{
+    const QRectF &covers = photo.partCovers;
+    const QRectF seenOfPart = seen & covers;
+    if (photo.part.isNull() || seenOfPart.isEmpty())
+        return;
+    // A part that covers a quarter of the photo's width gets a quarter of the wanted width.
+    const QSizeF size(wanted.width() * covers.width(), wanted.height() * covers.height());
+    drawScaled(painter, photo.part, covers, size.toSize().expandedTo(QSize(1, 1)), seenOfPart, scaled);
 }
 
 } // namespace
@@ -58,41 +107,20 @@
     });
     if (known != made_.end())
         return known->image;
-    // The part is copied out first unless it is the entire photo.
+    // The part is copied out first unless it is the entire image, which may itself show only a part
+    // of the photo.
     const QImage image = (part == whole.rect() ? whole : whole.copy(part))
                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     made_ += Scaled{whole.cacheKey(), part, image};
     return image;
 }
 
-/// Draws what is seen of the whole photo into its unit square. QPainter scales well down to one half; below
-/// that it skips pixels, and edges shimmer.
+/// Draws what is seen of the whole photo into its unit square.
 /// @param wanted the size of the whole photo in pixels
 void PrintPicture::drawWhole(QPainter &painter, const QSize &wanted, const QRectF &seen,
                              ScaledPhotos &scaled) const
 {
-    constexpr double wellScaled = 0.6;
-    const QImage &whole = photo_.whole;
-    // With a whole 1000 pixels wide, a wanted 700 is above 600, so QPainter scales it while
-    // drawing; a wanted 400 is scaled smoothly beforehand.
-    if (wanted.width() > whole.width() * wellScaled) {
-        painter.drawImage(unitSquare, whole);
-        return;
-    }
-    const QTransform toPixels = QTransform::fromScale(whole.width(), whole.height());
-    constexpr int border = 4;           // that scaling mixes in
-    constexpr double mostlySeen = 0.25; // then all of it, so that it looks the same wherever it ends
-    QRect part = whole.rect();
-    // When less than a quarter of the unit square's area is seen, only the seen pixels and a
-    // border are scaled.
-    if (seen.width() * seen.height() < mostlySeen)
-        part &= toPixels.mapRect(seen).toAlignedRect().adjusted(-border, -border, border, border);
-    // The part keeps its share of the wanted size: a part 100 pixels wide, in a whole 1000 wide
-    // with 400 wanted, becomes 40 wide, and never less than 1.
-    const QSize size(std::max(1, qRound(double(part.width()) * wanted.width() / whole.width())),
-                     std::max(1, qRound(double(part.height()) * wanted.height() / whole.height())));
-    // The part's pixels are mapped back into the unit square.
-    painter.drawImage(toPixels.inverted().mapRect(QRectF(part)), scaled.scaled(whole, part, size));
+    drawScaled(painter, photo_.whole, unitSquare, wanted, seen, scaled);
 }
 
 void PrintPicture::update(const PageView &view, const PhotoPlacement &placement, const QRectF &extent,
@@ -121,10 +149,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Moves the drawing so that the picture's corner lands on the image's first pixel.
     painter.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-    drawWhole(painter, photoPixels(view, placement), seenPart(view, placement, extent), scaled);
+    const QSize wanted = photoPixels(view, placement);
+    const QRectF seenOfPhoto = seenPart(view, placement, extent);
+    drawWhole(painter, wanted, seenOfPhoto, scaled);
     // The part with more detail is drawn over the whole, only where it covers.
-    if (!photo.part.isNull())
-        painter.drawImage(photo.partCovers, photo.part);
+    drawPart(painter, photo, wanted, seenOfPhoto, scaled);
 }
 
 } // namespace printdialog
